The comparison tests, at full rate and at reduced rate, always run against whichever decoder libmpg123 picks by default. When a comparison fails on one machine, there is no way to tell whether our output or that particular reference decoder is at fault. Let whoever runs the tests choose the reference decoder through the environment variable MORVANE_REFERENCE_DECODER, and show the choice when a comparison fails. Without the variable, the comparisons stay as they are.

Both tests get their reference output from DecodeWithReference, and neither lets anyone choose the decoder behind it. The full-rate test calls it with only the bytes and the output, so decoderName takes its declared default of nullptr. The reduced-rate test writes nullptr explicitly, because it has to reach the downSample argument after it. In both cases libmpg123 chooses the decoder, and that choice can depend on the CPU. If a comparison fails on one machine only, I cannot repeat it against the "generic" decoder without changing the test source.

The support function already accepts a decoder name, so the tests only need a way to receive one. An environment variable fits, because the fixture directory is already read with std::getenv in the same place. The alternative is to run every comparison a second time against a fixed name such as "generic". I don't want that, because it would make the normal run depend on that decoder being available in the installed library and on it agreeing closely enough with ours. Neither of these is established here, so the choice should be opt-in.

With the variable unset, ReferenceDecoderName returns nullptr, so the full-rate call passes the value that it gets by default today, and the reduced-rate call passes the same nullptr as before. With MORVANE_REFERENCE_DECODER=generic, the present lines ignore the variable and still pass nullptr, while the new ones pass "generic" in both tests. The shift argument of the reduced-rate call keeps its position and its value. I treat an empty string like an unset variable, because scripts often clear a variable by setting it to nothing, and an empty decoder name is never a useful request.

A selectable reference also means that a failure has to say which reference was in use, otherwise two logs are easy to confuse. I add a SCOPED_TRACE just before the reference decode in each test, so that failure and the ones after it in the same scope carry the name. For the example above the trace reads "reference decoder: generic", and without the variable it reads "reference decoder: libmpg123 default". In the reduced-rate test the trace sits inside the block that decodes one case, so it ends with that case and does not pile up over the loop. One trace per scope is simpler than repeating the name in each assertion's message.

A misspelt name or one that the library does not support probably makes DecodeWithReference return false; that still has to be checked in the support code. If so, the existing ASSERT_TRUE stops the test, and the trace shows the rejected name. I don't fall back to the default in that case, because the run would then claim a comparison that did not happen. The existing tests already cover the unset case, and running them once with "generic" exercises the new path.

@@ -15,6 +15,20 @@
 using namespace vplayer::mpeg_testing;
 
 namespace {
+// The libmpg123 decoder to compare against, taken from MORVANE_REFERENCE_DECODER, e.g. "generic".
+// Unset or empty gives nullptr, which leaves the choice to libmpg123. Naming another decoder helps
+// to tell a fault in ours from a peculiarity of the reference on one machine.
+const char* ReferenceDecoderName() {
+  const char* name = std::getenv("MORVANE_REFERENCE_DECODER");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// For SCOPED_TRACE, so that a failed comparison says which reference it was made against.
+std::string ReferenceDecoderTrace() {
+  const char* name = ReferenceDecoderName();
+  return std::string("reference decoder: ") + (name != nullptr ? name : "libmpg123 default");
+}
+
 // When MORVANE_FIXTURES is unset the working directory is used, so "x.mp3" becomes "./mpeg/x.mp3".
 std::string Fixture(const std::string& name) {
   const char* dir = std::getenv("MORVANE_FIXTURES");
@@ -41,7 +55,8 @@
   // as a decode failure.
   ASSERT_FALSE(bytes.empty()) << GetParam();
   Pcm reference, ours;
-  ASSERT_TRUE(DecodeWithReference(bytes, &reference));
+  SCOPED_TRACE(ReferenceDecoderTrace());
+  ASSERT_TRUE(DecodeWithReference(bytes, &reference, ReferenceDecoderName()));
   ASSERT_TRUE(DecodeWithOurs(bytes, &ours));
   EXPECT_EQ(ours.rate, reference.rate);
   EXPECT_EQ(ours.channels, reference.channels);
@@ -84,7 +99,8 @@
     const auto bytes = ReadFileBytes(Fixture(file));
     {
       Pcm reference, ours;
-      ASSERT_TRUE(DecodeWithReference(bytes, &reference, nullptr, shift)) << file;
+      SCOPED_TRACE(ReferenceDecoderTrace());
+      ASSERT_TRUE(DecodeWithReference(bytes, &reference, ReferenceDecoderName(), shift)) << file;
       ASSERT_TRUE(DecodeWithOurs(bytes, &ours, shift, 0)) << file;
       EXPECT_EQ(ours.rate, reference.rate) << file;
       EXPECT_EQ(ours.samples.size(), reference.samples.size()) << file << " shift " << shift;
